The sign-up page tests do not try phones or user names as the single extra method on the register page. A page that mixed up the two switches, or that asked for user name suggestions while they are off, could still pass. Please cover each of the two methods switched on alone: which method the page starts on, which methods it offers before and after a change, and that user names work without a suggestion request. A password reset should also be shown to offer no other method, and a phone account on the code page should keep its method while phones are on.

The remote switches decide which sign-up methods exist, and kAllSwitches is the shared set that these tests use for them. It turns on phones with "1", user names with "true" and suggestions with "on", all at the same time. That set is good for checking that the three spellings are accepted, but it cannot show which switch causes which result.

The weakness is easy to picture. If the register page read phone_register_status for both methods, or username_register_status for both, a page opened with kAllSwitches would look exactly right. With no switches on, it would look right as well. The two readings only come apart when one switch is on and the other is missing.

A user-names-only set does exist today, but as a literal written twice, once in the phone fallback test and once in the captcha test. Both tests open the code page, not the register page. I give that set a name, kUserNamesOnly, and put kPhonesOnly beside it. Both old uses then take the shared constant. The value is the same object, "username_register_status" set to "1", so those two tests keep their meaning.

For the starting method I extend the existing table instead of writing a new loop, because the table already compares the method and the texts of both fields. The new rows go after "the default phone" and not at the end, since the row for user names off and the row for a reset should stay the last two.

Take the row with the name "ada_lovelace" and kUserNamesOnly. The present table expects "username" for this name only with kAllSwitches, so it says nothing about whether phones have to be on too. The new row expects "username", an empty e-mail field and "ada_lovelace" in the user name field when phones are off. Two further rows set default_register_method to "phone" or "username" with only the matching switch on, and expect that method with both fields empty.

I considered a row with an e-mail name and phones alone, and decided against it. With user names off, the table expects "ada_lovelace" in both fields, so I cannot be sure that an e-mail name leaves the user name field empty there. The e-mail row therefore uses kUserNamesOnly, where the text in the e-mail field and the empty user name field match what the page already does for such a name when user names are on.

The list from registerMethods() is only half of what a user sees. The other half is the row of buttons, which should hold every offered method except the current one. Looking up one button name at a time makes it easy to forget the button that should be gone. I therefore want a small fixture helper, offeredMethods, that tries the three button names and returns the methods that have a button.

Deferred deletion matters in that helper. When the method changes, the page probably replaces its buttons, and an old button could still be a child of the page until its deletion runs. The lookup by object name would then find a button that the user can no longer use. Calling flushDeletes() first removes that source of false answers, and the fixture already offers it.

The new button test runs once for each single switch. With kPhonesOnly the page should report "email" and "phone", start on "email" and offer only "phone". After the tap it should be on "phone" and offer only "email", and a tap on the e-mail button should bring back the first state. With kUserNamesOnly the same steps apply with "username". A page that used one switch for both methods would fail at the list, because it would report three methods or just one.

I wait for the method with spinUntil instead of reading it right after the tap. The page fetches suggestions before it changes to user names when they are on, so that change is not always immediate. The short spinFor(20ms) before the buttons are read gives the page time to rebuild its row.

The reset check at the end of the existing button test currently stops at registerMethods(), which must be "email" alone. A stray phone button would not be noticed there. Since e-mail is then the current method as well as the only one, the row should be empty, and the helper lets me say that in one line.

Suggestions have a switch of their own, and kUserNamesOnly leaves it out. The new test still gives the service a name to propose, "bright_owl1", so that a wrong request would have something to bring back. After the change to user names it waits 50 ms and then expects 0 hits on kSuggestionPath, an empty suggestion list and no chosen name. Typing "Ada_Own" must still make the account "ada_own", the same result that the existing suggestion test expects for a name of one's own.

On the code page, the fallback test checks that a phone account leaves "phone" when phones are off. A page that always left "phone" would satisfy it. The counterpart opens the same account, with the user name "ada_lovelace" and the phone "8613812345678", first with kPhonesOnly and then with kAllSwitches. Both times the method must still be "phone". The second set matters because a user name is then available too and must not win.

That counterpart cannot wait for a change, because the correct outcome is that none happens. openCodePage probably lets the event loop run for a while before it returns, but I add a further 50 ms in the test itself so that a late fallback has time to show. I make it a separate test, since adding it to the fallback test would contradict that test's name. All of this stays in test code, and no existing expectation is removed or weakened.

@@ -139,6 +139,19 @@
     static QAbstractButton* button(Page* page, const char* name) {
         return page->template findChild<QAbstractButton*>(QLatin1String(name));
     }
+    // The methods that have a button on the register page now. The current method has none, so it
+    // is never among them on a correct page.
+    static QStringList offeredMethods(RegisterPage* page) {
+        // A button that was replaced can stay a child of the page until its deferred deletion
+        // runs, and the lookup by name would still find it.
+        flushDeletes();
+        QStringList offered;
+        for (const char* method : {"email", "phone", "username"}) {
+            const QByteArray name = QByteArray(method) + "_register_button";
+            if (button(page, name.constData())) offered << QString::fromLatin1(method);
+        }
+        return offered;
+    }
     // Counts from the start of the test and is not reset when a page closes, so a second visit to
     // the next page gives 2.
     [[nodiscard]] int registerOpens() const {
@@ -163,6 +176,10 @@
 const Json kAllSwitches{{"phone_register_status", "1"},
                         {"username_register_status", "true"},
                         {"username_suggestion_status", "on"}};
+// One method beside e-mail and nothing else, which shows that each switch acts for itself. The
+// suggestions are off in both.
+const Json kPhonesOnly{{"phone_register_status", "1"}};
+const Json kUserNamesOnly{{"username_register_status", "1"}};
 
 TEST_F(SignUpPagesTest, TheRegisterPageStartsOnTheMethodItsArgumentsAndSwitchesName) {
     struct Case {
@@ -196,6 +213,30 @@
          "ada_lovelace"},
         {"the default user name", {{"type", reg}}, usernameDefault, "username", "", ""},
         {"the default phone", {{"type", reg}}, phoneDefault, "phone", "", ""},
+        {"an e-mail name with user names alone",
+         {{"type", reg}, {"name", "ada@example.com"}},
+         kUserNamesOnly,
+         "email",
+         "ada@example.com",
+         ""},
+        {"a user name with user names alone",
+         {{"type", reg}, {"name", "ada_lovelace"}},
+         kUserNamesOnly,
+         "username",
+         "",
+         "ada_lovelace"},
+        {"the default user name with user names alone",
+         {{"type", reg}},
+         Json{{"username_register_status", "1"}, {"default_register_method", "username"}},
+         "username",
+         "",
+         ""},
+        {"the default phone with phones alone",
+         {{"type", reg}},
+         Json{{"phone_register_status", "1"}, {"default_register_method", "phone"}},
+         "phone",
+         "",
+         ""},
         {"user names off",
          {{"type", reg}, {"name", "ada_lovelace"}},
          Json::object(),
@@ -256,6 +297,42 @@
     page = openRegister({{"type", "pass_set"}});
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->registerMethods(), QStringList{QStringLiteral("email")});
+    EXPECT_TRUE(offeredMethods(page).isEmpty());
+}
+
+TEST_F(SignUpPagesTest, OneSwitchAloneAddsItsMethodBesideEmail) {
+    struct Case {
+        const char* method;
+        const char* buttonName;
+        Json switches;
+    };
+    const Case cases[] = {
+        {"phone", "phone_register_button", kPhonesOnly},
+        {"username", "username_register_button", kUserNamesOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const QString email = QStringLiteral("email");
+        const QString added = QString::fromLatin1(c.method);
+        setSwitches(c.switches);
+        auto* page = openRegister({{"type", "register"}});
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->registerMethods(), (QStringList{email, added}));
+        EXPECT_EQ(page->method(), email);
+        EXPECT_EQ(offeredMethods(page), QStringList{added});
+
+        // The two methods change places in the row, there and back.
+        tap(button(page, c.buttonName));
+        ASSERT_TRUE(spinUntil([page, added] { return page->method() == added; }));
+        spinFor(20ms);
+        EXPECT_EQ(offeredMethods(page), QStringList{email});
+        tap(button(page, "email_register_button"));
+        ASSERT_TRUE(spinUntil([page, email] { return page->method() == email; }));
+        spinFor(20ms);
+        EXPECT_EQ(offeredMethods(page), QStringList{added});
+        core::closePage(page);
+        flushDeletes();
+    }
 }
 
 TEST_F(SignUpPagesTest, ASentCodeLetsTheNextTapGoOnUntilTheAccountChanges) {
@@ -358,6 +435,26 @@
     page->usernameInput()->edit()->setFocus();
     // Real key events go through the field's handling of typing, so "Ada_Own" is expected to
     // become "ada_own" in the account.
+    QTest::keyClicks(page->usernameInput()->edit(), QStringLiteral("Ada_Own"));
+    EXPECT_EQ(page->currentAccount(), QStringLiteral("ada_own"));
+}
+
+TEST_F(SignUpPagesTest, UserNamesWorkWithoutSuggestionsWhenThoseAreOff) {
+    setSwitches(kUserNamesOnly);
+    // The service has a name to propose, so a request made by mistake would bring it back.
+    service_.accounts().setUsernameSuggestions({"bright_owl1"});
+    auto* page = openRegister({{"type", "register"}, {"name", "ada@example.com"}});
+    ASSERT_NE(page, nullptr);
+    tap(button(page, "username_register_button"));
+    ASSERT_TRUE(spinUntil([page] { return page->method() == QLatin1String("username"); }));
+    // A request sent together with the change of method would need a moment to arrive.
+    spinFor(50ms);
+    EXPECT_EQ(service_.hits(kSuggestionPath), 0);
+    EXPECT_TRUE(page->usernameSuggestions().isEmpty());
+    EXPECT_FALSE(page->chosenUsername().has_value());
+
+    // The typed name is the account, without a choice to make first.
+    page->usernameInput()->edit()->setFocus();
     QTest::keyClicks(page->usernameInput()->edit(), QStringLiteral("Ada_Own"));
     EXPECT_EQ(page->currentAccount(), QStringLiteral("ada_own"));
 }
@@ -437,8 +534,7 @@
 TEST_F(SignUpPagesTest, APhoneAccountFallsBackWhenPhonesAreSwitchedOff) {
     // With user names on and phones off, the phone account falls back to its user name. With both
     // off, as in the second half, it falls back to e-mail.
-    Json usernames{{"username_register_status", "1"}};
-    setSwitches(usernames);
+    setSwitches(kUserNamesOnly);
     auto* page = openCodePage({{"type", "register"},
                                {"username", "ada_lovelace"},
                                {"phone", "8613812345678"},
@@ -462,8 +558,26 @@
     EXPECT_EQ(page->method(), QStringLiteral("email"));
 }
 
+TEST_F(SignUpPagesTest, APhoneAccountKeepsItsMethodWhilePhonesAreOn) {
+    // With every switch on, the user name is available as well and must not win over the phone.
+    for (const Json& switches : {kPhonesOnly, kAllSwitches}) {
+        SCOPED_TRACE(qPrintable(core::dumpJson(switches)));
+        setSwitches(switches);
+        auto* page = openCodePage({{"type", "register"},
+                                   {"username", "ada_lovelace"},
+                                   {"phone", "8613812345678"},
+                                   {"accType", "phone"}});
+        ASSERT_NE(page, nullptr);
+        // There is no change to wait for, so a late fallback gets some time to show itself.
+        spinFor(50ms);
+        EXPECT_EQ(page->method(), QStringLiteral("phone"));
+        core::closePage(page);
+        flushDeletes();
+    }
+}
+
 TEST_F(SignUpPagesTest, TheCaptchaBoxShowsTheStoredImageOrThePlaceholder) {
-    setSwitches(Json{{"username_register_status", "1"}});
+    setSwitches(kUserNamesOnly);
     // Images are stored as base64 text under the account name. The second entry cannot be decoded
     // and a third name has no entry, and both must end in the placeholder.
     verificationImages.ref().insert(
